The tests for the active hours page check the converted window in only four regions. They accept a continent filter that loses rows, as long as more than ten remain and all of them belong to Europe. A wrong offset in another region, or a region missing from a filtered table, would go unnoticed. Have the tests check the window in every region without daylight saving, including after the times or the chosen region change and while a filter is on. Also have them check exactly which regions the main continents and some common abbreviations leave in the table. Users rely on this table when granting restricted keys.

The table on this page is what the granting user reads to see when a key works elsewhere, so the tests should say what it contains. At present they sample it. WindowInLocalTimesEastAndWestOfUtc compares ActiveHoursColumn for Tokyo, Kolkata, Honolulu and Kathmandu only, and the remaining regions have no expected window there. RestrictedShowsTheWindowInEveryRegion does walk every row, but it compares only DurationColumn, which is the same in each region whatever the offset is.

The filter checks have a similar hole. After Europe is picked, the test wants more than 10 rows, fewer than all, and each region starting with "Europe/". Those conditions show that no foreign row gets in, but not that each European row stays. If the filter kept eleven European regions and lost the rest, 11 is greater than 10, all names have the right prefix, and the test passes. Comparing the names shown with the names in the zone table makes the same situation fail.

For the windows I need an expected value for each region without writing hundreds of literals. TimeZone gives access to the Boost zone, and base_utc_offset() is that zone's standard offset. In a region without daylight saving it applies on any date, so the shift from the chosen region is simply the difference of two offsets. QTime::addSecs() wraps at midnight in both directions, which matches a column that shows clock times without dates.

I limit this comparison to regions where hasDaylightSavingTime() is false, and I require the same of the chosen region. Otherwise the expected text would depend on the day the test runs, and the test would have to repeat the page's own decision about which date it converts. A check that gives the same answer in January and July is worth more here than one that needs the current date.

An expectation computed from the zone table cannot notice that the table itself holds a wrong offset. That is why the literal rows stay, and why I add three whose answers are awkward. With 08:00 to 17:00 in Tokyo, Phoenix is 16 hours behind and must show "04:00 PM - 01:00 AM", a window that ends after midnight. Lagos is 8 hours behind and must show "12:00 AM - 09:00 AM". Pago Pago is 20 hours behind and must show "12:00 PM - 09:00 PM".

Midnight and noon are the values where a 12-hour format is most easily wrong, and none of the four present literals reaches either of them. Under the present lines, a page that wrote "00:00 AM" for Lagos would pass this test, because Lagos is not looked at. Under the new lines it fails twice: once against the literal and once in the walk over the table. Both checks run for each of the three computer zones, since they sit inside that loop.

The walk must not succeed by comparing nothing. The window check therefore counts the rows it compares and expects more than ten, a bound low enough to hold for a table filtered to Asia as well. The duration check first requires at least one row. Both stop at the first wrong row, as the present duration loop does, because a wrong conversion would otherwise print hundreds of nearly identical failures.

Correct values on the first fill do not show that later changes reach each row. EndsStayInOrder moves the two ends but reads only the default region's row. I add the duration of each row there, and a separate test that enters three windows under Tokyo, Kathmandu and Honolulu. It covers 00:00 to 23:59, 09:15 to 20:30 and the empty window at 07:00, and then changes the region alone. With New York chosen, as in EndsStayInOrder, the windows elsewhere depend on the season, so the separate test is the better place.

When a test enters both ends, the order matters, because moving one end past the other moves the other along. If the start is set first, it may pull the end up, but the end that follows is then at or after the start and pulls nothing. Going from 09:15–20:30 to 07:00–07:00 gives the start 07:00 and then the end 07:00, as intended. A small helper keeps that order in one place.

Regions with daylight saving still allow one firm statement: the chosen region's own row repeats the entered times. London and Sydney change their clocks at opposite times of the year, so choosing each in turn gives a check that holds in any season. A page that applied summer time in only one direction of the conversion would show 07:00 or 09:00 instead of 08:00 in one of them for part of the year.

For the filters I compare sets of region names and also the row count. The set makes the check independent of the order in which the view lists its rows, and the count catches a region listed twice, which a set would hide. The expected names come from the zone table: a prefix with a slash for a continent, and a standard abbreviation containing the chosen text for an abbreviation. The second rule follows the present test, where EST has to show AEST as well. Because that expectation relies on the abbreviation cells, I also check the standard abbreviation in each row.

I do not run this over each entry of the continent combo. The page probably matches part of a text, at least for abbreviations, and if it does the same for regions, then an entry such as "Indian" could also match names under "America/Indiana". Nothing in the present tests settles whether that is wanted. Africa, America, Asia, Australia and Europe have no such overlap, and picking them one after another also covers switching continents while the radio button is already chosen. That the page refilters at that moment is probably so, and running the test will confirm it.

Filter and window also have to work together. If the page refreshed only the rows on display, a region hidden during a change would come back with an old window. So one test filters to Asia, enters 06:30 to 22:15, checks the rows shown, turns the filter off and checks the whole table. The duration is "15:45" both times. I expect the page to write to the model behind the filter, as QSortFilterProxyModel suggests, but that too is for the run to confirm.

The existing checks all stay. The repeated steps of finding an entry, selecting it and sending activated() move into one helper that still fails when the entry is missing, and the text format of the window gets a single definition. The page itself needs no change for this, and the new cases use only the fixture, Qt, and the zone classes that the tests already include.

@@ -30,12 +30,34 @@
 namespace fields = keywizardfields;
 using HoursPage = SelectActiveHoursWizardPage;
 
+QString standardAbbreviation(const QString &region)
+{
+    return QString::fromStdString(TimeZone(region.toStdString()).getTimeZoneStandardAbbrev());
+}
+
+// The standard offset from UTC as the zone table gives it. Where a region has no daylight saving,
+// this is its offset on any date.
+int standardOffsetSeconds(const QString &region)
+{
+    const TimeZone zone(region.toStdString());
+    return static_cast<int>(zone.getTimeZone()->base_utc_offset().total_seconds());
+}
+
+// The text of the active hours column for a window in local time. The AP format switches to a
+// 12-hour clock, so 18:00 is expected as 06:00 PM.
+QString windowText(const QTime &from, const QTime &to)
+{
+    const QString format = QStringLiteral("hh:mm AP");
+    return QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format));
+}
+
 // Builds the page inside a real wizard and checks it from two sides: the values the wizard reads
 // through its fields and the text in the table's cells. Each test calls open() before it uses a
 // widget, because open() creates the pages, steps forward to the hours page and fills the shared
 // widget pointers. shownRows() copies the table into strings and regionRow() picks one row out of
-// it, so both follow the filter and times in force when they are called. Expected values are
-// either fixed or taken from the TimeZoneDatabase singleton through regions().
+// it, so both follow the filter and times in force when they are called. The expect functions
+// check all the rows shown at once. Expected values are either fixed or taken from the zone table,
+// through regions() and TimeZone.
 class SelectActiveHoursWizardPageTest : public WizardPageTest
 {
 protected:
@@ -99,6 +121,68 @@
         return {};
     }
 
+    // The table shows exactly these regions, in any order.
+    void expectShownRegions(const std::set<QString> &expected) const
+    {
+        std::set<QString> names;
+        for (const QStringList &row : shownRows())
+            names.insert(row.at(HoursPage::RegionColumn));
+        EXPECT_EQ(names, expected);
+        // The set hides a region listed twice; the row count does not.
+        EXPECT_EQ(static_cast<std::size_t>(m_table->model()->rowCount()), expected.size());
+    }
+
+    // The length does not depend on the zone, so every row shows the same one. ASSERT stops at the
+    // first wrong row instead of reporting hundreds.
+    void expectDurationInEveryRow(const QString &duration) const
+    {
+        ASSERT_GT(m_table->model()->rowCount(), 0);
+        for (const QStringList &row : shownRows())
+            ASSERT_EQ(row.at(HoursPage::DurationColumn), duration)
+                << row.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Checks the window, entered in the zone of the region `chosen`, in every row shown whose
+    // region has no daylight saving. `chosen` must have none either: only then is the shift between
+    // the two the same on any date.
+    void expectWindowInFixedRegions(const QString &chosen, const QTime &from, const QTime &to) const
+    {
+        ASSERT_FALSE(TimeZone(chosen.toStdString()).hasDaylightSavingTime());
+        const int chosenOffset = standardOffsetSeconds(chosen);
+        int compared = 0;
+        for (const QStringList &row : shownRows()) {
+            const QString region = row.at(HoursPage::RegionColumn);
+            if (TimeZone(region.toStdString()).hasDaylightSavingTime())
+                continue;
+            // addSecs() wraps at midnight either way, as the column shows no date.
+            const int shift = standardOffsetSeconds(region) - chosenOffset;
+            ASSERT_EQ(row.at(HoursPage::ActiveHoursColumn),
+                      windowText(from.addSecs(shift), to.addSecs(shift)))
+                << region.toStdString();
+            ++compared;
+        }
+        // Guards against a table in which there was nothing to compare.
+        EXPECT_GT(compared, 10);
+    }
+
+    // Enters both ends. The start goes first: it may pull the end along, but the end set after it
+    // is not before the start and so pulls nothing.
+    void setWindow(const QTime &from, const QTime &to)
+    {
+        m_from->setTime(from);
+        m_to->setTime(to);
+    }
+
+    // Picks an entry of a filter combo as the user does. setCurrentIndex() does not send
+    // activated(), which Qt reserves for a choice made by the user, so it is sent by hand.
+    void pick(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     // Asks whether the widget would show if the page did, so the answer does not depend on a
     // window being on the screen.
     bool shown(const QWidget *widget) const { return widget->isVisibleTo(m_page); }
@@ -122,6 +206,35 @@
 std::vector<std::string> regions()
 {
     return TimeZoneDatabase::instance().getTimeZoneDatabase().region_list();
+}
+
+// The regions of the zone table that pass the test; what a filter has to leave in the table.
+std::set<QString> regionsWhere(const std::function<bool(const QString &)> &test)
+{
+    std::set<QString> passing;
+    for (const std::string &name : regions()) {
+        const QString region = QString::fromStdString(name);
+        if (test(region))
+            passing.insert(region);
+    }
+    return passing;
+}
+
+std::set<QString> allRegions()
+{
+    return regionsWhere([](const QString &) { return true; });
+}
+
+std::set<QString> regionsOfContinent(const QString &continent)
+{
+    const QString prefix = continent + QLatin1Char('/');
+    return regionsWhere([&prefix](const QString &region) { return region.startsWith(prefix); });
+}
+
+// The filter matches part of the abbreviation: EST stands for AEST too.
+std::set<QString> regionsOfAbbreviation(const QString &part)
+{
+    return regionsWhere([&part](const QString &region) { return standardAbbreviation(region).contains(part); });
 }
 
 } // namespace
@@ -199,6 +312,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString region = model->index(row, HoursPage::RegionColumn).data().toString();
         const TimeZone zone(region.toStdString());
+        EXPECT_EQ(model->index(row, HoursPage::StandardAbbreviationColumn).data().toString(),
+                  standardAbbreviation(region))
+            << region.toStdString();
         const QString tip =
             model->index(row, HoursPage::DaylightSavingAbbreviationColumn).data(Qt::ToolTipRole).toString();
         // The tool tip is compared in every row, so both cases are covered: the period text where
@@ -228,11 +344,8 @@
     // shift.
     EXPECT_EQ(regionRow(QString::fromLatin1(DefaultRegion)).at(HoursPage::ActiveHoursColumn),
               QStringLiteral("08:00 AM - 05:00 PM"));
-    // The length does not depend on the zone: 17:00 minus 08:00 is 09:00 everywhere. ASSERT stops
-    // at the first wrong row instead of reporting hundreds.
-    for (const QStringList &row : shownRows())
-        ASSERT_EQ(row.at(HoursPage::DurationColumn), QStringLiteral("09:00"))
-            << row.join(QLatin1Char(' ')).toStdString();
+    // 17:00 minus 08:00 is 09:00 everywhere.
+    expectDurationInEveryRow(QStringLiteral("09:00"));
 }
 
 // The window is read in the chosen region's zone, whatever the computer's own
@@ -252,6 +365,11 @@
         {"Asia/Kolkata", "04:30 AM - 01:30 PM"},
         {"Pacific/Honolulu", "01:00 PM - 10:00 PM"},
         {"Asia/Kathmandu", "04:45 AM - 01:45 PM"},
+        // Phoenix at -7 is 16 hours behind, so its window runs past midnight. Lagos at +1 starts at
+        // midnight and Pago Pago at -11 at noon, the two hours a 12-hour clock writes as 12.
+        {"America/Phoenix", "04:00 PM - 01:00 AM"},
+        {"Africa/Lagos", "12:00 AM - 09:00 AM"},
+        {"Pacific/Pago_Pago", "12:00 PM - 09:00 PM"},
     };
     // Kiritimati (UTC+14) and Pago Pago (UTC-11) are 25 hours apart, so their local dates always
     // differ. A result that leaned on the computer's offset or date would change between passes.
@@ -272,6 +390,61 @@
                 << row.region;
             EXPECT_EQ(cells.at(HoursPage::DurationColumn), QStringLiteral("09:00")) << row.region;
         }
+        // The fixed texts above vouch for the zone table; this covers the regions not named there.
+        expectWindowInFixedRegions(QStringLiteral("Asia/Tokyo"), QTime(8, 0), QTime(17, 0));
+    }
+}
+
+// A change of the times or of the region reaches every row, not only the chosen region's own.
+TEST_F(SelectActiveHoursWizardPageTest, EveryRowFollowsTheTimesAndTheRegion)
+{
+    open();
+    m_restricted->click();
+    struct Row
+    {
+        const char *region; // without daylight saving
+        QTime from;
+        QTime to;
+        const char *duration;
+    };
+    // The longest window the two fields can hold in whole minutes, one between quarter hours in a
+    // zone that is itself off the hour, and an empty one.
+    const Row rows[] = {
+        {"Asia/Tokyo", QTime(0, 0), QTime(23, 59), "23:59"},
+        {"Asia/Kathmandu", QTime(9, 15), QTime(20, 30), "11:15"},
+        {"Pacific/Honolulu", QTime(7, 0), QTime(7, 0), "00:00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.region);
+        const QString region = QString::fromLatin1(row.region);
+        m_region->setCurrentText(region);
+        setWindow(row.from, row.to);
+        expectWindowInFixedRegions(region, row.from, row.to);
+        expectDurationInEveryRow(QString::fromLatin1(row.duration));
+    }
+
+    // The region alone: the times stay as entered and are now read in Tokyo.
+    m_region->setCurrentText(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(field(fields::FromTime).toDateTime().time(), QTime(7, 0));
+    EXPECT_EQ(field(fields::ToTime).toDateTime().time(), QTime(7, 0));
+    expectWindowInFixedRegions(QStringLiteral("Asia/Tokyo"), QTime(7, 0), QTime(7, 0));
+}
+
+// London and Sydney have daylight saving at opposite times of the year, so in any season one of
+// the two conversions is made in summer time or close to it; the chosen row repeats the entry.
+TEST_F(SelectActiveHoursWizardPageTest, ChosenRegionRepeatsTheTimesEntered)
+{
+    open();
+    m_restricted->click();
+    for (const char *name : {"Europe/London", "Australia/Sydney", "Asia/Kathmandu", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const QString region = QString::fromLatin1(name);
+        m_region->setCurrentText(region);
+        EXPECT_EQ(field(fields::Region).toString(), region);
+        const QStringList cells = regionRow(region);
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.at(HoursPage::ActiveHoursColumn), QStringLiteral("08:00 AM - 05:00 PM"));
+        expectDurationInEveryRow(QStringLiteral("09:00"));
     }
 }
 
@@ -304,9 +477,8 @@
         EXPECT_EQ(field(fields::ToTime).toDateTime().time(), row.to);
         EXPECT_EQ(regionRow(QString::fromLatin1(DefaultRegion)).at(HoursPage::DurationColumn),
                   QString::fromLatin1(row.duration));
-        // The AP format switches to a 12-hour clock, so 18:00 is expected as 06:00 PM.
-        const QString own = QStringLiteral("%1 - %2").arg(row.from.toString(QStringLiteral("hh:mm AP")),
-                                                          row.to.toString(QStringLiteral("hh:mm AP")));
+        expectDurationInEveryRow(QString::fromLatin1(row.duration));
+        const QString own = windowText(row.from, row.to);
         EXPECT_EQ(regionRow(QString::fromLatin1(DefaultRegion)).at(HoursPage::ActiveHoursColumn), own);
     }
 }
@@ -330,12 +502,8 @@
     EXPECT_EQ(countShown(), all);
 
     // A continent picked from its combo chooses its radio button too.
-    const int europe = m_continent->findText(QStringLiteral("Europe"));
-    ASSERT_GE(europe, 0);
-    m_continent->setCurrentIndex(europe);
-    // setCurrentIndex() does not send activated(), which Qt reserves for a choice made by the
-    // user, so the test sends it by hand.
-    emit m_continent->activated(europe);
+    ASSERT_NO_FATAL_FAILURE(pick(m_continent, QStringLiteral("Europe")));
+    expectShownRegions(regionsOfContinent(QStringLiteral("Europe")));
     EXPECT_TRUE(m_byContinent->isChecked());
     EXPECT_GT(countShown(), 10);
     EXPECT_LT(countShown(), all);
@@ -344,10 +512,9 @@
     }));
 
     // EST also shows the rows whose abbreviation is AEST.
-    const int est = m_abbreviation->findText(QStringLiteral("EST"));
-    ASSERT_GE(est, 0);
-    m_abbreviation->setCurrentIndex(est);
-    emit m_abbreviation->activated(est);
+    ASSERT_NO_FATAL_FAILURE(pick(m_abbreviation, QStringLiteral("EST")));
+    const std::set<QString> estRegions = regionsOfAbbreviation(QStringLiteral("EST"));
+    expectShownRegions(estRegions);
     EXPECT_TRUE(m_byAbbreviation->isChecked());
     EXPECT_FALSE(m_byContinent->isChecked());
     std::set<QString> abbreviations;
@@ -378,6 +545,67 @@
     EXPECT_EQ(field(fields::FromTime).toDateTime().time(), QTime(6, 0));
     EXPECT_EQ(countShown(), estRows);
     EXPECT_TRUE(m_byAbbreviation->isChecked());
+    expectShownRegions(estRegions);
+}
+
+// One pick after another, so that each has to replace the filter before it, within one combo and
+// across the two.
+TEST_F(SelectActiveHoursWizardPageTest, FiltersShowExactlyTheMatchingRegions)
+{
+    open();
+    m_restricted->click();
+    m_filter->setChecked(true);
+    expectShownRegions(allRegions());
+
+    for (const char *name : {"Africa", "America", "Asia", "Australia", "Europe"}) {
+        SCOPED_TRACE(name);
+        const QString continent = QString::fromLatin1(name);
+        const std::set<QString> expected = regionsOfContinent(continent);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(pick(m_continent, continent));
+        EXPECT_TRUE(m_byContinent->isChecked());
+        expectShownRegions(expected);
+    }
+
+    for (const char *name : {"CST", "EST", "JST"}) {
+        SCOPED_TRACE(name);
+        const QString abbreviation = QString::fromLatin1(name);
+        const std::set<QString> expected = regionsOfAbbreviation(abbreviation);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(pick(m_abbreviation, abbreviation));
+        EXPECT_TRUE(m_byAbbreviation->isChecked());
+        expectShownRegions(expected);
+    }
+
+    // Back to a continent: nothing of the abbreviation is left in the filter.
+    ASSERT_NO_FATAL_FAILURE(pick(m_continent, QStringLiteral("Africa")));
+    EXPECT_TRUE(m_byContinent->isChecked());
+    EXPECT_FALSE(m_byAbbreviation->isChecked());
+    expectShownRegions(regionsOfContinent(QStringLiteral("Africa")));
+}
+
+// New times under a filter leave the filter alone and reach the hidden rows too, which show them
+// once the filter is off.
+TEST_F(SelectActiveHoursWizardPageTest, FilteredTableFollowsTheWindow)
+{
+    open();
+    m_restricted->click();
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QTime from(6, 30);
+    const QTime to(22, 15);
+    m_region->setCurrentText(tokyo);
+    m_filter->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pick(m_continent, QStringLiteral("Asia")));
+
+    setWindow(from, to);
+    expectShownRegions(regionsOfContinent(QStringLiteral("Asia")));
+    expectWindowInFixedRegions(tokyo, from, to);
+    expectDurationInEveryRow(QStringLiteral("15:45"));
+
+    m_filter->setChecked(false);
+    expectShownRegions(allRegions());
+    expectWindowInFixedRegions(tokyo, from, to);
+    expectDurationInEveryRow(QStringLiteral("15:45"));
 }
 
 TEST_F(SelectActiveHoursWizardPageTest, DefaultRegionMissingFromTheTableLeavesTheFirst)
